The steering-key tests claim that losing the focus releases every key, yet each of the three focus-loss checks holds just one key and never confirms that its press registered. A table that drops one key too few, or ignores the press, would still pass. Please have the tests hold the steering keys of both players together through each kind of focus loss, and show that a repeated press afterwards does not bring a key back. They should also show that releasing one held key leaves the others down, because two players steer at once.

The comment above the key test promises that losing the focus releases every key, but the checks behind it are weaker than that. Before the `applicationStateChanged` signal only `Qt::Key_Up` is pressed, before the `ApplicationDeactivate` event only `Qt::Key_D`, and before the native focus-out event only `Qt::Key_S`. Each time, the one key just pressed is the one key asked about, so the word "every" is never put to the test.

There is a second weakness in the same lines. Nothing between a press and the loss of focus asserts that the key reads down. If the press after the inactive signal were ignored, `EXPECT_FALSE(isDown(VK_D))` would pass without the deactivation having done anything. A check for a release is only worth something once the key is known to be held, so I want the press confirmed in the same step that makes it.

Take a faulty table that clears only code 83 when the focus-out event arrives. Today `Qt::Key_S` is the key pressed just before, `isDown(VK_S)` is false, and the test passes. With all eight steering keys held, `VK_LEFT`, which is 37, still reads down after that event, and the expectation fails with the code and the kind of loss in its message. The real `KeyTable` keeps a bitset and documents that every key counts as released when the focus goes, so the stronger expectation only states what the program already promises.

Holding several keys raises a related question: does letting go of one leave the rest alone? This matters because the arrows and the letters A, W, D and S are steering keys for two players who press them at the same time. Suppose a release wrongly cleared the whole table. Releasing `VK_LEFT` would then make `GetAsyncKeyState(VK_UP)` return 0, whereas the new test expects `kKeyIsDown`, which is -32768. I release each key in turn, look at all eight, and press it again before moving on, so every key takes a turn as the released one while the other seven are held.

In that test I compare against `kKeyIsDown` and 0 rather than going through `isDown`. The helper only asks whether the value is negative, which would accept any negative number. The `Platform` interface is stricter: a key that is down gives only the top bit, and otherwise the result is 0. Both values are part of the contract, so comparing them exactly costs nothing and pins it down in one place.

A key that the player keeps holding can still produce repeated presses around a focus change, and `KeyTable` documents that auto-repeats change nothing. So after each loss I also send a press with the repeat flag set for each steering key and expect the key to stay up. This also leaves the table empty before the next round, where `holdSteeringKeys` sends ordinary presses and expects each key to read down again. That shows a fresh press after the inactive signal or the deactivation counts as usual.

I put the list of keys and the two loops in the fixture, because the three kinds of loss all need them, and the new test needs the list and the pressing loop. Writing out eight presses and eight expectations three times would bury the part that differs, which is how the focus is lost. A parameterized test over the kinds of loss is another possibility, but each kind is triggered by different code, and the remark about the X server's early event reads best right beside the bytes it explains. The list holds pairs of Qt key and virtual-key code, so `<utility>` is included for `std::pair`.

The three triggers themselves stay as they are, including the focus-out event whose first byte is 10. The single-key expectations for `VK_UP`, `VK_D` and `VK_S` are not lost, since all three codes are in the shared list and are checked after every kind of loss. Only the tests change, and each expectation rests on behaviour that `Platform` or `KeyTable` already documents.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
@@ -26,11 +27,46 @@
         QCoreApplication::sendEvent(&window, &event);
     }
     bool isDown(int virtualKey) { return platform.GetAsyncKeyState(virtualKey) < 0; }
+    // Presses the steering keys of both players and leaves them all held.
+    void holdSteeringKeys() {
+        for (const auto& [qtKey, virtualKey] : kSteeringKeys) {
+            key(QEvent::KeyPress, qtKey);
+            EXPECT_TRUE(isDown(virtualKey)) << virtualKey << " pressed";
+        }
+    }
+    // No steering key is down after `loss`, and a repeated press does not bring one back.
+    void expectSteeringKeysReleased(const char* loss) {
+        for (const auto& [qtKey, virtualKey] : kSteeringKeys) {
+            EXPECT_FALSE(isDown(virtualKey)) << virtualKey << " after " << loss;
+            key(QEvent::KeyPress, qtKey, Qt::NoModifier, true);
+            EXPECT_FALSE(isDown(virtualKey)) << virtualKey << " repeated after " << loss;
+        }
+    }
+
+    // The Qt key and the virtual-key code of each steering key.
+    static constexpr std::pair<int, int> kSteeringKeys[] = {
+        {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP}, {Qt::Key_Right, VK_RIGHT},
+        {Qt::Key_Down, VK_DOWN}, {Qt::Key_A, VK_A},   {Qt::Key_W, VK_W},
+        {Qt::Key_D, VK_D},       {Qt::Key_S, VK_S}};
 
     GameState state;
     WindowWithPlatform<QtPlatform> window{state};
     Platform& platform = window.platform();
 };
+
+// Two players steer at once: releasing one key leaves the others down.
+TEST_F(QtPlatformTest, KeysHeldTogetherAreReleasedOneByOne) {
+    holdSteeringKeys();
+    for (const auto& [qtKey, released] : kSteeringKeys) {
+        key(QEvent::KeyRelease, qtKey);
+        for (const auto& [otherQtKey, virtualKey] : kSteeringKeys) {
+            EXPECT_EQ(platform.GetAsyncKeyState(virtualKey),
+                      virtualKey == released ? 0 : kKeyIsDown)
+                << virtualKey << " after the release of " << released;
+        }
+        key(QEvent::KeyPress, qtKey);
+    }
+}
 
 // Each steering key reads down under the code the game asks about, with or without Shift;
 // auto-repeats change nothing, and losing the focus releases every key. A key with a Latin letter
@@ -51,20 +87,20 @@
         }
     }
 
-    key(QEvent::KeyPress, Qt::Key_Up);
+    holdSteeringKeys();
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(isDown(VK_UP));
-    key(QEvent::KeyPress, Qt::Key_D);
+    expectSteeringKeysReleased("the inactive state");
+    holdSteeringKeys();
     QEvent deactivate(QEvent::ApplicationDeactivate);
     QCoreApplication::sendEvent(qApp, &deactivate);
-    EXPECT_FALSE(isDown(VK_D));
+    expectSteeringKeysReleased("the deactivation");
     // The X server's own focus-out event comes at once, where Qt reports the focus loss late.
-    key(QEvent::KeyPress, Qt::Key_S);
+    holdSteeringKeys();
     std::uint8_t focusOut[32] = {10};
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", focusOut,
                                                             &result);
-    EXPECT_FALSE(isDown(VK_S));
+    expectSteeringKeysReleased("the X server's focus-out event");
 }
 
 // A box as narrow as a bare score still leaves its title room between a title bar's buttons.
